The stderr filter is meant to drop libpng's noise lines and pass every other byte on, but it loses wanted output in two situations. If a write to file descriptor 2 is interrupted by a signal, or the descriptor is non-blocking and momentarily full, the bytes in hand are thrown away. And if the program exits normally while the filter still holds the beginning of an unterminated line that might have become noise, that beginning is never printed. Such output should reach file descriptor 2. Noise lines must stay hidden, and permanent write errors should still be ignored quietly.

The filter promises to drop whole noise lines and to pass every other byte on to file descriptor 2. I see two places where a byte that is not noise can disappear. One is in `writeOut`, which gives up too early. The other is in the line state, which can hold bytes that nobody ever asks for again.

`writeOut` loops until its view is empty, so a short write is already handled: `remove_prefix` drops what went out and the loop goes round again. But any result of zero or less makes it return at once. That treats `EINTR` and `EAGAIN` the same as a closed descriptor, although the first two only mean that the same bytes should be offered again. The caller does not notice either, because `filterWrite` returns the full `size` whatever happened, so stdio considers the bytes delivered.

Take the line "disk full" followed by a newline. The first byte, `d`, cannot begin a noise line, so `filterWrite` sends it out on its own and switches to `Mode::Passing`. If that one-byte write fails with `EINTR`, the present code returns, and the next write carries the rest of the line. The user reads "isk full". With a retry, the `d` is offered again and the line arrives whole. If the second write is the one that fails, the damage is worse, because everything after the `d` is lost.

`EAGAIN` needs a little more than a plain retry. The non-blocking flag belongs to the open file description, which the tool shares with whoever started it, so it can be set without any action on our side. Retrying in a tight loop would burn a core while a slow reader drains a pipe. I therefore wait with `poll` for `POLLOUT` and then write again. `poll` can itself be interrupted, so it gets its own loop for `EINTR`. The wait has no time limit, which means that a stalled reader now holds the tool up, just as it does with an ordinary blocking descriptor. That is a visible change, but it is the price of not losing output.

Clearing `O_NONBLOCK` on descriptor 2 would be shorter, but I reject it. It would change the flag for the other processes that share the description, and the header says that the descriptor itself is left untouched. Other errors, such as `EPIPE` or `EBADF`, keep today's treatment: `writeOut` returns and says nothing, since there is nowhere to report the failure. If the reader goes away during the wait, `poll` returns with an error condition set, the next write fails for good, and the loop ends.

The second loss is in the undecided state. While a line's first bytes could still grow into a noise prefix, `filterWrite` keeps them in `line.start` and waits for the next byte. If a library writes "lib" without a newline and the program then exits, the final flush hands those three bytes to `filterWrite`. Each one still matches the start of "libpng error: ", so all three are stored, the function returns 3, and nothing is written. No later call comes, so "lib" is gone. Under the new code it is written to descriptor 2 during exit.

The obvious hook would be the close callback of `fopencookie`, the last member of `cookie_io_functions_t`. It does not help here, because glibc flushes its streams at exit but does not close them, so the callback would not run. Writing out the held bytes at the end of every `filterWrite` call would fix the loss, but it would also undo the reason for holding them: a noise prefix split across two flushes would leak its first part. Holding is right while the program runs and only wrong once it ends, so I register a function with `std::atexit`.

That function first calls `fflush` on `stderr`, and the order matters. Suppose the filter holds "libpng er" after an explicit flush, and stdio still has the rest of that noise line in its buffer. Releasing the held bytes first would print a fragment of a line that should be dropped. Flushing first lets the normal rules complete the line and discard it. Only what is still undecided afterwards is released, and such a start is not a whole noise prefix, so it counts as ordinary output.

Destructors of static objects can run after the exit function and may still write to `stderr`. For them I set `exiting`, and from then on `filterWrite` releases an undecided start before it returns. The cost is small: noise that is split in the middle of its prefix this late would show its fragment. I prefer that to silently losing text. The flag and the line state are plain data, so they remain usable at that point.

The release itself becomes `releaseStart`, which writes `line.start` and moves to `Mode::Passing`. `filterWrite` already does exactly these two steps when it decides that a line is not noise, so it can call the same function. Switching to `Mode::Passing` also matters at exit, because any later bytes of the same line then follow the released start instead of being judged as a new beginning. In the other modes, or when nothing is held, the function does nothing.

`filterWrite` runs under the stream's lock, whereas a function called from `exit` does not. Another thread could still be printing then, so I take the lock with `flockfile` around the flush, the flag and the release. The lock is recursive, so `fflush` inside it is safe. `main` keeps receiving the original stream for its own reports, and the function's signature and return value do not change. An abrupt end through `abort` or `_exit` skips exit functions, and I leave that as it is.

A test should run a small child process with descriptor 2 on a pipe. Writing "lib" and exiting should yield exactly "lib", a complete "libpng error: " line should yield nothing, and an unterminated line that begins with the full prefix should also yield nothing. For the retry, the pipe can be made non-blocking and filled before the child writes, then drained slowly, and the text should arrive complete. A closed read end, with `SIGPIPE` ignored, should still let the child finish quietly.

@@ -6,10 +6,13 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace tintwell::cli {
@@ -38,10 +41,35 @@
     return false;
 }
 
+// Waits until file descriptor 2 takes bytes again; false if waiting fails.
+bool waitUntilWritable()
+{
+    pollfd target{STDERR_FILENO, POLLOUT, 0};
+    while (::poll(&target, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Whether a write that failed with `error` should be tried again. The
+// descriptor can be non-blocking without our doing: that flag is shared with
+// the process that started us.
+bool shouldRetryWrite(int error)
+{
+    if (error == EINTR)
+        return true;
+    if (error == EAGAIN)
+        return waitUntilWritable();
+    return false;
+}
+
 void writeOut(std::string_view bytes)
 {
     while (!bytes.empty()) {
         const ssize_t written = ::write(STDERR_FILENO, bytes.data(), bytes.size());
+        if (written < 0 && shouldRetryWrite(errno))
+            continue;
         if (written <= 0)
             return; // nowhere to report that
         bytes.remove_prefix(size_t(written));
@@ -60,6 +88,20 @@
 
 LineState line;
 
+// Set when the program exits. From then on no call leaves bytes waiting for a
+// next one, which may never come.
+bool exiting = false;
+
+// Writes out the held start of an undecided line; the rest of the line follows
+// it unfiltered.
+void releaseStart()
+{
+    if (line.mode != Mode::Undecided || line.size == 0)
+        return;
+    writeOut(std::string_view(line.start, line.size));
+    line.mode = Mode::Passing;
+}
+
 ssize_t filterWrite(void *, const char *data, size_t size)
 {
     std::string_view input(data, size);
@@ -72,8 +114,7 @@
             if (isNoise(held)) {
                 line.mode = Mode::Dropping;
             } else if (!mayBecomeNoise(held) || c == '\n') {
-                writeOut(held);
-                line.mode = Mode::Passing;
+                releaseStart();
             }
             if (c == '\n')
                 line = LineState();
@@ -87,7 +128,23 @@
         if (newline != std::string_view::npos)
             line = LineState();
     }
+    if (exiting)
+        releaseStart();
     return ssize_t(size);
+}
+
+// Runs at exit. The C library only flushes its streams then and closes none,
+// so a close function in the cookie would not be called.
+void finishAtExit()
+{
+    FILE *const stream = stderr;
+    flockfile(stream); // it guards `line`, and other threads may still print
+    // First let the buffered bytes decide the line: they may complete a noise
+    // prefix, whose start must not get out.
+    std::fflush(stream);
+    exiting = true;
+    releaseStart();
+    funlockfile(stream);
 }
 
 QtMessageHandler qtHandler = nullptr;
@@ -120,6 +177,8 @@
         return original;
     setvbuf(filtered, nullptr, _IOLBF, BUFSIZ);
     stderr = filtered;
+    // An unterminated last line may still be undecided when the program ends.
+    std::atexit(finishAtExit);
     return original;
 }
 
